When a duration no longer fits in 32 bits, the movie, track and media headers are written with 64-bit time fields, but their version byte still says 0. A player then reads those fields at the wrong offsets and gets a zero time scale or a wrong track id. A 90000 Hz track reaches this after a little over 13 hours. These headers should declare version 1 whenever they use the 64-bit layout. The data track's edit list should also carry such a duration in full instead of cutting it to the 32-bit maximum. Output for shorter durations must stay byte for byte the same.

The three timed headers, mvhd, tkhd and mdhd, each decide on a `wide` flag with `needs64`, which is true when the duration is greater than `UINT32_MAX`. When it is true, they pass `kVersion1`, which is 0x01000000, to `fullBoxHeader` and then write 64-bit times. The intention is clear and the field widths are right. The problem is the version byte, which never reaches the output.

`fullBoxHeader` in the shared byte helpers takes flags only and masks its argument with 0x00FFFFFF. `kVersion1` sits entirely in the byte that this mask clears, so `fullBoxHeader(kVersion1)` returns four zero bytes, just as `fullBoxHeader(0)` does. For tkhd, ORing the version with `kEnabledInMovie` leaves only 0x000003. Every wide header therefore claims version 0 and is followed by a version 1 layout.

An mdhd shows the damage best, because it counts in the track's own time scale and so crosses the limit first. Take a video track at 90000 units per second that lasts 50000 seconds, which gives a duration of 4500000000. The present lines write a version word of 0, sixteen zero bytes, 90000, and then the duration as the words 0x00000001 and 0x0C388D00. A player that trusts version 0 reads two 32-bit times, then takes the third zero word as the time scale and the fourth as the duration. It gets a time scale of 0 and a duration of 0, and the language field comes from the upper half of 90000.

With the new lines the same mdhd starts with the bytes 01 00 00 00, and everything after them is as before: sixteen zero bytes, 90000, and the two duration words. A player now knows that the times are 64 bits wide and finds 90000 and 4500000000 where it expects them. In milliseconds this track lasts 50000000, which fits in 32 bits, so its tkhd rightly stays at version 0.

A tkhd goes wide only beyond 4294967295 milliseconds, which is almost 50 days. With 5000000000 milliseconds and track id 3, the present bytes read as version 0 give a track id of 0 and a duration of 3, because the real id lands in the duration slot. That is less likely in practice than the mdhd case, but the cause is the same, and it would be odd to repair one header and leave the other two wrong.

The most direct repair would be to let `fullBoxHeader` accept a version. That helper belongs to the shared header, and its comment promises version 0, so other code probably relies on the mask. I would rather keep that contract and set the version where two versions actually exist. A small `versionedHeader` calls `fullBoxHeader` for the flags and then puts `kWideVersion` in the first byte when the box is wide. The result always has four bytes, so writing to `front()` is safe.

Replacing `fullBoxHeader` with a raw `append32` of the combined word in each of the three headers would also work. It would leave the version and the field widths as separate choices in each function, though, and a mismatch between those two is exactly the fault here. I prefer helpers that all take the same `wide` value, so that a reader can check a box by looking at one variable.

For the fields themselves I want a single `appendTime`, which writes the high word only when `wide` is true and the low word in either case. `timedHeader` then builds the version word plus the creation and modification times, which are the fields that mvhd, tkhd and mdhd all open with. This replaces `appendTimeAndDuration` as well as the separate branch in the track header. That branch exists because tkhd puts the track id and a reserved word between the times and the duration, so it could not use the old helper.

The edit list has a related weakness. It always writes a version 0 elst and clamps the duration to `UINT32_MAX`. The clamp avoids wrapping, but for 5000000000 milliseconds it writes 4294967295, so the edit ends 705032705 milliseconds before the track does. Once tkhd states the full duration in a form that players accept, the two boxes would openly disagree about how long the data track lasts.

An elst has a version 1 in which both the segment duration and the media time are 64 bits wide, while the rate keeps its size. The same helpers cover it: `versionedHeader` for the version word, and `appendTime` for the duration and for the media time of 0. It cannot use `timedHeader`, because an elst has an entry count where the other boxes have creation and modification times. For 5000000000 the duration becomes the words 0x00000001 and 0x2A05F200, and the payload grows from 20 to 28 bytes.

The growth of that payload matters only inside the edts box. The data track is found by the position of its child boxes, and edts keeps its place among the children of the track whatever its size. The wide mvhd, tkhd and mdhd do not change size at all, since only their first byte differs from what is written now.

For short durations nothing may move. With `wide` false, `versionedHeader` returns what `fullBoxHeader` returns, the two times of 0 give the same eight zero bytes as before, and `appendTime` writes the one 32-bit word that was written before. In the edit list, a duration that fits was never altered by the clamp, so it also comes out unchanged. The limit itself stays with `needs64`: 4294967295 is still version 0, and 4294967296 is the first wide value, with a high word of 1 and a low word of 0.

Some comments have to follow the code. The one on `kEnabledInMovie` speaks of ORing the flags with the version, which no longer happens, and the edit list comment explains a clamp that goes away. The comment at the top of the file should say that the edit list switches version too. I also want the comment on `versionedHeader` to say why the version cannot simply travel in the flags argument, because that is the trap that the present lines fall into.

A test can go through `build`, since a sample table takes 32-bit sample durations and adds them up in 64 bits, so two samples are enough to pass the limit. One case should give a 90000 Hz track a total of 4500000000 and check that mdhd starts with version 1 while the tkhd of that track stays at version 0. Another should give the data table 5000000000 and check the version byte and the duration in mvhd, in the tkhd and mdhd of the data track, and in elst, along with the tkhd flags of 3. A last pair at 4294967295 and 4294967296 would pin the boundary, with the lower value keeping the 32-bit layout in each box.

@@ -3,7 +3,8 @@
  * track duration in milliseconds, then writes mvhd, one trak per media track, free boxes to fill
  * three slots, and the data trak. Each trak nests tkhd and mdia (mdhd, hdlr, and a minf holding
  * the media header, dinf and stbl); the data trak also gets an edit list. Headers switch to
- * version 1 with 64-bit times when a duration exceeds 32 bits.
+ * version 1 with 64-bit times when the duration they carry exceeds 32 bits, and so does the edit
+ * list. The version byte and the field widths always follow the same flag.
  */
 #include "mp4/VRDCameraMovieBox.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The low flag bits of the tkhd version-and-flags word, ORed with the version.
+// The tkhd flags: the low 24 bits of its version-and-flags word.
 constexpr std::uint32_t kEnabledInMovie = 0x000003;
-// Version 1 sits in the top byte of a full-box header word.
-constexpr std::uint32_t kVersion1 = 0x01000000;
+// The version of a box whose time fields are 64 bits wide. It is the first byte of the box payload.
+constexpr std::uint8_t kWideVersion = 1;
 constexpr std::uint16_t kLanguageUndetermined = 0x55c4;
 // 8.8 fixed point, so 0x0100 is 1.0.
 constexpr std::uint16_t kFullVolume = 0x0100;
@@ -37,20 +38,33 @@
     return value > UINT32_MAX;
 }
 
-// Version 1 uses 64-bit creation, modification and duration fields (16 + 4 + 8 bytes); version 0
-// uses 32-bit ones (8 + 4 + 4). The times are left at 0.
-void appendTimeAndDuration(Bytes &out, bool wide, std::uint32_t timescale, std::uint64_t duration)
-{
-    if (wide) {
-        appendZeros(out, 16); // creation, modification
-        append32(out, timescale);
-        append32(out, static_cast<std::uint32_t>(duration >> 32));
-        append32(out, static_cast<std::uint32_t>(duration));
-    } else {
-        appendZeros(out, 8);
-        append32(out, timescale);
-        append32(out, static_cast<std::uint32_t>(duration));
-    }
+// The version-and-flags word of a box that has a 32-bit and a 64-bit layout. fullBoxHeader() keeps
+// only the 24 flag bits of its argument, so a version passed through it would be lost; the version
+// byte is set here instead.
+Bytes versionedHeader(bool wide, std::uint32_t flags = 0)
+{
+    Bytes out = fullBoxHeader(flags);
+    if (wide)
+        out.front() = kWideVersion;
+    return out;
+}
+
+// One time or duration field: 64 bits in version 1, 32 bits in version 0. `wide` must be the value
+// that the header of the same box was built with.
+void appendTime(Bytes &out, bool wide, std::uint64_t value)
+{
+    if (wide)
+        append32(out, static_cast<std::uint32_t>(value >> 32));
+    append32(out, static_cast<std::uint32_t>(value));
+}
+
+// The fields that mvhd, tkhd and mdhd all open with. The times are left at 0.
+Bytes timedHeader(bool wide, std::uint32_t flags = 0)
+{
+    Bytes out = versionedHeader(wide, flags);
+    appendTime(out, wide, 0); // creation
+    appendTime(out, wide, 0); // modification
+    return out;
 }
 
 // The sample entry the data track declares: a bare entry of the camera's own
@@ -93,8 +107,9 @@
 VRDCameraMovieBox::Bytes VRDCameraMovieBox::movieHeader(std::uint64_t durationMs, std::uint32_t nextTrackId)
 {
     const bool wide = needs64(durationMs);
-    Bytes payload = fullBoxHeader(wide ? kVersion1 : 0);
-    appendTimeAndDuration(payload, wide, kMovieTimescale, durationMs);
+    Bytes payload = timedHeader(wide);
+    append32(payload, kMovieTimescale);
+    appendTime(payload, wide, durationMs);
     append32(payload, 0x00010000); // rate 1.0
     append16(payload, kFullVolume);
     appendZeros(payload, 10);
@@ -167,16 +182,10 @@
                                                         std::uint16_t width, std::uint16_t height)
 {
     const bool wide = needs64(durationMs);
-    Bytes payload = fullBoxHeader((wide ? kVersion1 : 0) | kEnabledInMovie);
-    appendZeros(payload, wide ? 16 : 8); // creation, modification
+    Bytes payload = timedHeader(wide, kEnabledInMovie);
     append32(payload, trackId);
-    appendZeros(payload, 4);
-    if (wide) {
-        append32(payload, static_cast<std::uint32_t>(durationMs >> 32));
-        append32(payload, static_cast<std::uint32_t>(durationMs));
-    } else {
-        append32(payload, static_cast<std::uint32_t>(durationMs));
-    }
+    appendZeros(payload, 4); // reserved
+    appendTime(payload, wide, durationMs);
     appendZeros(payload, 8 + 2 + 2); // reserved, layer, alternate group
     append16(payload, audio ? kFullVolume : 0);
     appendZeros(payload, 2);
@@ -190,8 +199,9 @@
 VRDCameraMovieBox::Bytes VRDCameraMovieBox::mediaHeader(std::uint32_t timescale, std::uint64_t duration)
 {
     const bool wide = needs64(duration);
-    Bytes payload = fullBoxHeader(wide ? kVersion1 : 0);
-    appendTimeAndDuration(payload, wide, timescale, duration);
+    Bytes payload = timedHeader(wide);
+    append32(payload, timescale);
+    appendTime(payload, wide, duration);
     append16(payload, kLanguageUndetermined);
     appendZeros(payload, 2);
     return Mp4BoxBuilder::box("mdhd", payload);
@@ -218,12 +228,13 @@
 
 VRDCameraMovieBox::Bytes VRDCameraMovieBox::editList(std::uint64_t durationMs)
 {
-    Bytes payload = fullBoxHeader();
-    append32(payload, 1);
-    // The version-0 elst duration field is 32 bits, so a longer duration is clamped to UINT32_MAX
-    // rather than wrapping.
-    append32(payload, static_cast<std::uint32_t>(std::min<std::uint64_t>(durationMs, UINT32_MAX)));
-    append32(payload, 0);          // media time
+    // elst switches version on the same limit as tkhd, so the one edit always spans the whole
+    // track. Version 1 widens the media time along with the duration.
+    const bool wide = needs64(durationMs);
+    Bytes payload = versionedHeader(wide);
+    append32(payload, 1);          // entry count
+    appendTime(payload, wide, durationMs);
+    appendTime(payload, wide, 0);  // media time
     append32(payload, 0x00010000); // rate 1.0
     return Mp4BoxBuilder::container("edts", {Mp4BoxBuilder::box("elst", payload)});
 }
